The chart benchmarks leave most kinds of chart unmeasured. The window is timed only on the curves it opens with, and the page printed to PDF is timed only with bars. The goals of 0.1 s for a repaint and 1 s for a printed page should cover curves, bars and pie alike, because a slowdown in any other kind goes unnoticed today. Please time all three kinds in the window and on the printed page, with the same ten firms over ten years. The existing benchmark names must stay, so that earlier figures and filters remain usable.

The file states two goals: under 0.1 s for repainting the window after a change of choice, and under 1 s for the chart printed into a PDF file. The chart has three kinds, GRAPHIQUE_COURBES, GRAPHIQUE_CAMEMBERT and GRAPHIQUE_BARRES, but each goal is checked on one of them. The window benchmark never touches a kind button, so it times the curves. The PDF benchmark sets typeGraphique to GRAPHIQUE_BARRES and nothing else. The pie is therefore timed nowhere, bars are not timed in the window, and curves are not timed on a page.

This matters because each kind has its own drawing routine: DessineCourbes, DessineBarres and DessineCamembert are separate members of Graphique. A regression in the pie's label placement, for instance, would leave every present figure unchanged. The goals are worded for the chart in general, so the measurements should support them for each kind.

The benchmark on close values already takes the kind as an argument through ArgName, and I could do the same for the other two. But an argument becomes part of the benchmark's reported name, so BM_GraphiqueBarresEnPdf would be reported with a type suffix, and its name already says bars. Anyone comparing with older figures, or filtering on the exact name, would lose the match. I prefer to keep both existing names as they are and put new names beside them, each a thin function that passes its kind to a shared body.

The shared body for the window is PeindreFenetre, which takes the state and the kind. It keeps the present preparation: French texts, the start-up currency, the window shown, BoutonUpClick, then the sum and the average checked. After that it clicks the button of the wanted kind. I use click() on the QToolButton rather than setChecked, because choosing a kind probably involves the button's handler as well as its checked state, and a click goes through both, as a user's action does.

Clicking alone leaves one risk: if the click had no effect, the bar and pie benchmarks would quietly time curves and report plausible numbers. So before the loop I compare fenetre.Etat().typeGraphique with the requested kind, and skip with an error when they differ. Etat() brings the painted state up to date before returning it, and this happens outside the timed loop. The loop still calls RafraichirGraphique and then grabs the window.

For the curves this adds one click on ButtonGraph during the preparation. The window opens on curves, so the click asks for the kind already shown and should change nothing that is drawn. What is timed under BM_GraphiqueDixEntreprisesDixAnneesSommeMoyenne remains the same pair of calls. I keep both toggles checked for bars and pie too: a user who switches kinds does not first clear them, and whether a given kind uses the average is the chart's decision.

On the printing side, the body becomes ImprimerEnPdf with the kind as a parameter. The temporary folder, the 600 dpi PDF output, the chosen file name and the check that the document was written all stay as they are. Each of the three benchmarks creates its own folder and clears the file choice at the end, so they can run in any order or alone under a filter.

The bare Graphique is set up by nearly the same lines in the PDF benchmark and in the close-values benchmark: FormCreate, the first criterion, the first variable, all firms and the sum. The close-values one also sets moyenne to true only for curves. I move this into PreparerDixEntreprises and adopt that rule for the average there. With GRAPHIQUE_BARRES, which is 2, the present PDF code leaves moyenne at its default of false, and the helper assigns false, so the printed bars show the same content. With GRAPHIQUE_COURBES, which is 0, the close-values benchmark gets moyenne true both before and after.

To take one case through: a filter of CamembertEnPdf matches no benchmark at present, so the pie's page cannot be timed at all. With the new function it selects BM_GraphiqueCamembertEnPdf, which calls ImprimerEnPdf with GRAPHIQUE_CAMEMBERT, value 1; typeGraphique becomes 1, moyenne is false and somme is true. The filter BarresEnPdf, quoted in the callgrind comment, still selects only the printed bars, because the window benchmark for bars is named BM_GraphiqueBarresFenetre. The comment can then mention the other two filters next to it.

The pie shows one year, and a Graphique set up this way leaves anneeListe at -1, for which the chart shows the first year. That is enough for timing: the varied game has ten firms from the first year on. Choosing another year would add a setting that the other kinds do not need.

PreparerPartie also deserves attention while the preparations are being shared. It initialises the start-up values, applies the built edition and plays the varied game with seed 1, which is exactly what tn::test::JouerDixAnnees does with its default seed. The close-values benchmark already calls that function, so I use it everywhere and drop the local copy. The includes of model/Defaults.h, model/Edition.h and tests/support/VariedGame.h served only that copy and can go, while model/GameData.h stays for the values that ValeursProches writes.

These are benchmarks, so there is no unit test to add; what needs pinning down is that each one measures what its name says. The kind check in the window body does this, and the existing error for an unwritten PDF covers the pages. It still has to be checked, on a first run, that all three window benchmarks and all three PDF benchmarks finish without being skipped. Their figures can then be compared with the two goals in the opening comment, which I reword to say that each goal applies to curves, bars and pie.

@@ -1,6 +1,7 @@
 // The speed of the chart window: every change of a choice paints the whole window again, with ten
-// firms over ten years, the sum and the average (goal under 0.1 s); and the chart printed on its
-// page into a PDF file (goal under 1 s); and a chart of close values, whose labels crowd one another.
+// firms over ten years, the sum and the average, as curves, bars or a pie (goal under 0.1 s); and
+// the chart of each of these kinds printed on its page into a PDF file (goal under 1 s); and a
+// chart of close values, whose labels crowd one another.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,9 @@
 #include <string>
 
 #include "bench/qt/JouerDixAnnees.h"
-#include "model/Defaults.h"
-#include "model/Edition.h"
 #include "model/GameData.h"
 #include "platform/CanvasQt.h"
 #include "platform/Imprimante.h"
-#include "tests/support/VariedGame.h"
 #include "tests/support/qt/ServicesDeTest.h"
 #include "views/Graphique.h"
 #include "views/ui/Graphique.h"
@@ -24,55 +22,92 @@
 namespace {
 namespace TN_FICHIER {
 
-void PreparerPartie() {
-  tn::InitialiserDemarrage();
-  tn::AppliquerEdition(tn::EDITION_CODE_CONSTRUITE, tn::VARIANTE_SCENARIO_CONSTRUITE);
-  tn::test::JouerPartieVariee(1, tn::test::kAnneesPartieVariee);
-}
-
-void BM_GraphiqueDixEntreprisesDixAnneesSommeMoyenne(benchmark::State& state) {
+// The window painted again and again with the chart of kind `type`, chosen by its button as a user
+// chooses it: every firm, the sum and the average asked for whatever the kind.
+void PeindreFenetre(benchmark::State& state, int type) {
   tn::test::ServicesDeTest services{"00"};
   // The amounts are drawn in the display currency: without one every amount would be 0.
   services.AjouterMonnaieDemarrage();
-  PreparerPartie();
+  tn::test::JouerDixAnnees();
   tn::TFGraphique fenetre(nullptr);
   fenetre.show();
   fenetre.BoutonUpClick();
   fenetre.BouttonSomme->setChecked(true);
   fenetre.BouttonMoyenne->setChecked(true);
+  QToolButton* bouton = fenetre.ButtonGraph;
+  if (type == tn::GRAPHIQUE_BARRES) bouton = fenetre.ButtonBar;
+  if (type == tn::GRAPHIQUE_CAMEMBERT) bouton = fenetre.ButtonCamembert;
+  bouton->click();
+  // Another kind's time must not pass for this one's.
+  if (fenetre.Etat().typeGraphique != type) {
+    state.SkipWithError("the window does not show the kind of chart asked for");
+    return;
+  }
   for (auto _ : state) {
     // A change of choice: the image painted again and copied to the window.
     fenetre.RafraichirGraphique();
     benchmark::DoNotOptimize(fenetre.grab());
   }
 }
+
+// The curves, which the window opens with.
+void BM_GraphiqueDixEntreprisesDixAnneesSommeMoyenne(benchmark::State& state) {
+  PeindreFenetre(state, tn::GRAPHIQUE_COURBES);
+}
 BENCHMARK(BM_GraphiqueDixEntreprisesDixAnneesSommeMoyenne)->Unit(benchmark::kMillisecond);
 
-void BM_GraphiqueBarresEnPdf(benchmark::State& state) {
+void BM_GraphiqueBarresFenetre(benchmark::State& state) { PeindreFenetre(state, tn::GRAPHIQUE_BARRES); }
+BENCHMARK(BM_GraphiqueBarresFenetre)->Unit(benchmark::kMillisecond);
+
+void BM_GraphiqueCamembertFenetre(benchmark::State& state) {
+  PeindreFenetre(state, tn::GRAPHIQUE_CAMEMBERT);
+}
+BENCHMARK(BM_GraphiqueCamembertFenetre)->Unit(benchmark::kMillisecond);
+
+// A chart of kind `type` without its window, once the game is played: the first variable, every
+// firm and the sum, with the average on the curves.
+void PreparerDixEntreprises(tn::Graphique& graphique, int type) {
+  graphique.FormCreate();
+  graphique.RemplitListeVariables(0);
+  graphique.ChoisirVariable(0);
+  graphique.SelectionnerToutes(true);
+  graphique.somme = true;
+  graphique.moyenne = type == tn::GRAPHIQUE_COURBES;
+  graphique.typeGraphique = type;
+}
+
+// The chart of kind `type` printed on its page into a PDF file.
+void ImprimerEnPdf(benchmark::State& state, int type) {
   tn::test::ServicesDeTest services{"00"};
   // The amounts are drawn in the display currency: without one every amount would be 0.
   services.AjouterMonnaieDemarrage();
-  PreparerPartie();
+  tn::test::JouerDixAnnees();
   QTemporaryDir dossier;
   const std::string fichier = dossier.filePath(QStringLiteral("graphique.pdf")).toStdString();
   tn::Printer().ForcerSortiePdf(600);
   tn::Printer().DefinirChoixFichierPdf([&](const std::string&) { return fichier; });
   tn::Graphique graphique;
-  graphique.FormCreate();
-  graphique.RemplitListeVariables(0);
-  graphique.ChoisirVariable(0);
-  graphique.SelectionnerToutes(true);
-  graphique.somme = true;
-  graphique.typeGraphique = tn::GRAPHIQUE_BARRES;
+  PreparerDixEntreprises(graphique, type);
   for (auto _ : state) {
     tn::DocumentGraphique document(graphique, "Ventes", "CA");
     if (!tn::ImprimerDocument(document, tn::Printer())) state.SkipWithError("the PDF was not written");
   }
   tn::Printer().DefinirChoixFichierPdf({});
 }
+
 // In instructions per page: valgrind --tool=callgrind --toggle-collect='tn::ImprimerDocument*'
-// build/bench/tn_bench_qt --benchmark_filter=BarresEnPdf --benchmark_min_time=0.
+// build/bench/tn_bench_qt --benchmark_filter=BarresEnPdf --benchmark_min_time=0; the other kinds
+// with the filters CourbesEnPdf and CamembertEnPdf.
+void BM_GraphiqueBarresEnPdf(benchmark::State& state) { ImprimerEnPdf(state, tn::GRAPHIQUE_BARRES); }
 BENCHMARK(BM_GraphiqueBarresEnPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GraphiqueCourbesEnPdf(benchmark::State& state) { ImprimerEnPdf(state, tn::GRAPHIQUE_COURBES); }
+BENCHMARK(BM_GraphiqueCourbesEnPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GraphiqueCamembertEnPdf(benchmark::State& state) {
+  ImprimerEnPdf(state, tn::GRAPHIQUE_CAMEMBERT);
+}
+BENCHMARK(BM_GraphiqueCamembertEnPdf)->Unit(benchmark::kMillisecond);
 
 // Ten firms over ten years whose values lie a few units apart, drawn on the window's off-screen
 // image as the window paints it: the curves with their sum and average, then the bars with their
@@ -91,13 +126,7 @@
   services.AjouterMonnaieDemarrage();
   ValeursProches();
   tn::Graphique graphique;
-  graphique.FormCreate();
-  graphique.RemplitListeVariables(0);
-  graphique.ChoisirVariable(0);
-  graphique.SelectionnerToutes(true);
-  graphique.somme = true;
-  graphique.moyenne = state.range(0) == tn::GRAPHIQUE_COURBES;
-  graphique.typeGraphique = static_cast<int>(state.range(0));
+  PreparerDixEntreprises(graphique, static_cast<int>(state.range(0)));
   QImage image(graphique.largeurFenetre, graphique.hauteurFenetre, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter peintre(&image);
